The updater accepts its public key as a key line, a whole public-key file, or that file in Base64, and a signature as the signature file's text or that text in Base64. The tests only ever use the plain forms, so a break in reading Base64 would go unnoticed until updates are refused.

Please cover the Base64 forms: key parsing, accepted and refused signatures, and a complete check and install with the key, the signature or both encoded. Refusals over HTTP should give the same messages as with plain text and change nothing installed.

The header for the signature code promises more input forms than the tests exercise. `PublicKey::parse` takes the key line alone, a whole public-key file, or that file in Base64. `verify_file` takes the signature file's text or that text in Base64. The current signature test parses `read_file(dev.public_file)`, which is the plain file, and it passes signatures as `sign` returns them, which is plain minisign text. The Base64 half of both promises has no check.

That gap matters because the encoded form is the convenient one in practice. A minisign file has several lines, while a build setting or a JSON field is easier to fill with a single line. If the decoding step broke, an installation configured this way would probably refuse every genuine update, and the present tests would still pass.

To produce the encoded form I need an encoder in the test file. The support header offers signing, archives and an HTTP server, but no Base64 function, and only this file is to change. I could shell out through `run`, but it returns nothing, so I would have to go through a temporary file and a further command-line tool. A short function over the standard library is easier to read and adds no dependency.

The encoder takes three bytes at a time, packs them into 24 bits and emits four characters, with `=` where the group is short. For a group of n bytes, n + 1 characters carry data, which is why the inner condition is `j <= group.size()`. Each byte must go through `unsigned char` before it is combined, because plain `char` may be signed and a byte above 0x7f would then smear ones over the higher bits.

A helper with a mistake would make the updater look broken, so the encoder gets its own small test. The input "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", which covers the three possible group lengths. The two bytes 0xfb and 0xff give "+/8=". That case pins the last two characters of the alphabet and the handling of high bytes at once.

For the public key, the present check compares only the `key` member of the parsed file with that of the parsed key line. `PublicKey` also holds an `id`, and a key with the right bytes and a wrong id is not the same key. I compare both members for the plain file, and I do the same for the Base64 file. The comparison with the key line stays the reference in both places.

It is also worth showing that parsing really reads the encoded content. I generate a second key, parse its file in Base64 and expect different key bytes. Base64 around text that is no key must throw `SignatureError`, which is the only error the header documents for `parse`. I leave out the Base64 of a bare key line, because the header does not promise that form.

For signatures, the useful statement is that encoding changes nothing about the verdict. Both the prehashed and the legacy signature must pass when encoded. The refusals must hold as well: another key, an edited trusted comment, a changed file, and text that is no signature. Testing only acceptance would miss a decoding path that skips one of the checks.

The order of operations matters for the edited comment. I change the text first and encode afterwards, so that the decoded result is a well-formed signature file with a different comment. Flipping characters in the encoded line could just as well damage the structure and be refused for a less interesting reason. I search with `rfind`, since the trusted comment follows the untrusted one, and I replace four characters with four.

With a file holding "release", the plain signature and its encoded form must both verify under the development key. After the file becomes "releasf", the encoded form of the same signature must throw `SignatureError`. Today an encoded signature is not tried in either situation. The small file is enough here, because the chunked reading of a large file does not depend on how the signature text arrives.

Unit checks on `verify_file` do not show that the value survives the route through the manifest and the settings. I therefore want a complete run through the service as well. The key and the signature come from different places, so they can be encoded independently. Three combinations are worth running: key only, signature only, and both. Each run must find the release, install the new program, end with a "Finished" event and leave the same names in the apps directory.

For these runs I considered giving `Published` a parameter for the key form, but `Settings` is a plain struct with a public `public_key` member. The test can take the usual settings and replace that one member before building the `Host`. The signature is already an argument of `publish`, so the fixture needs no change, and existing tests keep their setup.

The refusal table is the right place for the messages. It already runs a foreign key and a truncated download, expecting "signed with a different key" and "does not match". Repeating those two with an encoded signature shows that decoding happens before the checks and that the user reads the same reason. Each case then goes through the existing assertions that the old program, its old file and the apps directory are unchanged.

The damaged archive and the missing program need no encoded twin, because both concern what follows a good signature, and the complete install already shows an encoded signature passing. The comment above the table has to mention the two further cases, and the file comment should introduce the encoder. Nothing in the updater itself changes, since all expectations follow from what its headers already document.

@@ -4,7 +4,8 @@
  * stands in for the main loop: the service posts work onto a queue, and call drains it on the test
  * thread until the reply arrives or 30 seconds pass. Published prepares an installed program plus
  * the next release's archive and manifest. It also lets each test confirm that nothing is left
- * beside the install directory.
+ * beside the install directory. base64_text turns a whole minisign file into the one-line form that
+ * a build setting or a manifest may carry instead of the file's text.
  */
 #include "fake_shell.hpp"
 #include "services/updater/install.hpp"
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <string_view>
 
 namespace {
 using namespace vanoku;
@@ -27,6 +30,31 @@
 
 // The running version for every test below; offered versions are compared against it.
 const std::string running = "26.6.0";
+
+// Standard Base64 with padding, on one line.
+std::string base64_text(std::string_view text) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const auto group = text.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    // A group of n bytes fills n + 1 characters; padding makes up the rest.
+    for (std::size_t j = 0; j < 4; ++j) out += j <= group.size() ? digits[(bits >> (18 - 6 * j)) & 63u] : '=';
+  }
+  return out;
+}
+
+// Checks the helper itself, so that a failure in the tests below points at the updater. The cases
+// cover every group length, and the last one covers high bytes and the end of the alphabet.
+TEST(UpdateTestSupport, EncodesBase64WithPadding) {
+  struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+  for (const auto& c : cases) EXPECT_EQ(base64_text(c.text), c.encoded);
+}
 
 // Covers the rules newer_release keeps. A leading v is accepted, and build metadata after + is
 // accepted. A prerelease of a newer patch counts as newer, while a prerelease of the running
@@ -103,7 +131,9 @@
   EXPECT_NO_THROW(verify_file(file, sign(file, dev), key));
   EXPECT_NO_THROW(verify_file(file, sign(file, dev, /*legacy=*/true), key));
   // The whole public-key file, as the build setting may give it, names the same key.
-  EXPECT_EQ(PublicKey::parse(read_file(dev.public_file)).key, key.key);
+  const auto from_file = PublicKey::parse(read_file(dev.public_file));
+  EXPECT_EQ(from_file.id, key.id);
+  EXPECT_EQ(from_file.key, key.key);
 
   const std::string good = sign(file, dev);
   EXPECT_THROW(verify_file(file, sign(file, new_key(dir.path)), key), SignatureError);
@@ -115,6 +145,44 @@
   write_file(file, std::string(200000, 'x') + "releasf");
   EXPECT_THROW(verify_file(file, good, key), SignatureError);
   EXPECT_THROW(verify_file(file, "not a signature", key), SignatureError);
+}
+
+// A public-key file in Base64 names the same key as its key line. A second key shows that the
+// encoded content is what gets read, and Base64 around anything else is refused.
+TEST(UpdateSignature, ReadsThePublicKeyFileInBase64) {
+  TempDir dir;
+  const auto dev = development_key();
+  const auto line = PublicKey::parse(dev.public_key_line());
+  const auto encoded = PublicKey::parse(base64_text(read_file(dev.public_file)));
+  EXPECT_EQ(encoded.id, line.id);
+  EXPECT_EQ(encoded.key, line.key);
+
+  const auto other = new_key(dir.path);
+  EXPECT_NE(PublicKey::parse(base64_text(read_file(other.public_file))).key, line.key);
+  EXPECT_THROW(PublicKey::parse(base64_text("not a public key")), SignatureError);
+}
+
+// A signature in Base64 gets the same verdict as its text: both kinds pass, and the same four
+// refusals follow.
+TEST(UpdateSignature, ChecksSignaturesInBase64LikeTheirText) {
+  TempDir dir;
+  const auto file = dir.path / "release.tar.gz";
+  write_file(file, "release");
+  const auto dev = development_key();
+  const auto key = PublicKey::parse(dev.public_key_line());
+  for (bool legacy : {false, true})
+    EXPECT_NO_THROW(verify_file(file, base64_text(sign(file, dev, legacy)), key)) << "legacy: " << legacy;
+
+  const std::string good = sign(file, dev);
+  EXPECT_THROW(verify_file(file, base64_text(sign(file, new_key(dir.path))), key), SignatureError);
+  // The comment is edited before encoding, so the decoded text is still a well-formed signature.
+  // The trusted comment comes after the untrusted one, hence the search from the end.
+  std::string forged_comment = good;
+  forged_comment.replace(forged_comment.rfind("test release"), 4, "evil");
+  EXPECT_THROW(verify_file(file, base64_text(forged_comment), key), SignatureError);
+  write_file(file, "releasf");
+  EXPECT_THROW(verify_file(file, base64_text(good), key), SignatureError);
+  EXPECT_THROW(verify_file(file, base64_text("not a signature"), key), SignatureError);
 }
 
 // The service with a fake window; replies and events arrive through a queue drained here,
@@ -248,9 +316,41 @@
   }
 }
 
+// The key comes from the settings and the signature from the manifest, so either can be in Base64
+// without the other. Every combination must go through the whole check and install.
+TEST(Updater, InstallsWithTheKeyOrTheSignatureInBase64) {
+  struct {
+    const char* name;
+    bool encoded_key;
+    bool encoded_signature;
+  } cases[] = {{"key", true, false}, {"signature", false, true}, {"key and signature", true, true}};
+  for (const auto& c : cases) {
+    Published r;
+    const auto dev = development_key();
+    const std::string signature = sign(r.archive, dev);
+    r.publish(read_file(r.archive), c.encoded_signature ? base64_text(signature) : signature);
+    Settings settings = r.settings();
+    if (c.encoded_key) settings.public_key = base64_text(read_file(dev.public_file));
+    const auto beside = r.beside();
+    Host host(settings);
+
+    auto found = host.call("updater.check");
+    ASSERT_TRUE(found.ok) << c.name << ": " << found.error;
+    ASSERT_FALSE(found.value.is_null()) << c.name;
+    auto installed = host.call("updater.download_and_install");
+    ASSERT_TRUE(installed.ok) << c.name << ": " << installed.error;
+    EXPECT_EQ(read_file(r.install / settings.executable_name), "#!/bin/sh\necho 26.6.1\n") << c.name;
+    EXPECT_EQ(r.beside(), beside) << c.name;
+    auto kinds = host.event_kinds();
+    ASSERT_FALSE(kinds.empty()) << c.name;
+    EXPECT_EQ(kinds.back(), "Finished") << c.name;
+  }
+}
+
 // Each case must fail with its message and leave the old program, its old file and the apps
 // directory exactly as before. The cases exercise each check in turn: the key id, the signature
-// over the bytes, the archive's integrity, and the program's presence.
+// over the bytes, the archive's integrity, and the program's presence. The last two repeat the
+// first two with the signature in Base64, which must not change the message.
 TEST(Updater, RefusesWhatIsNotTheSignedProgramAndChangesNothing) {
   struct Case {
     const char* name;
@@ -280,6 +380,13 @@
          make_archive(r.dir.path / "next", r.archive);
          r.publish(read_file(r.archive), sign(r.archive, development_key()));
        }, "does not contain the program"},
+      {"another key, signature in Base64", [](Published& r) {
+         r.publish(read_file(r.archive), base64_text(sign(r.archive, new_key(r.dir.path))));
+       }, "signed with a different key"},
+      {"truncated download, signature in Base64", [](Published& r) {
+         auto bytes = read_file(r.archive);
+         r.publish(bytes.substr(0, bytes.size() / 2), base64_text(sign(r.archive, development_key())));
+       }, "does not match"},
   };
   for (const auto& c : cases) {
     Published r;
